When an endless run sets a new high score, the result screen only switches the new-record badge on. It appears together with everything else, so the best moment of the mode is easy to miss. On a new record, the badge and the freshly drawn score label should swell briefly and settle back to the size the scene gave them. This has to work while game time is stopped behind the popup. A run that sets no record should look as it does now, as should the score label when no line table is loaded. The labels' texts and the saved values stay unchanged.

At present a record has one visible effect in this part of `CallStart`: `badge->SetActive(record)`. The badge is either on or off from the moment the screen opens. The score label is drawn by `LineTable::Draw` with the formatted metres, and nothing about it depends on `record`. A player who has just beaten the high score therefore sees an ordinary result screen with one more picture on it. The value needed to do better, `record`, is already at hand in both places.

I want a short swell that starts and ends at the scale the scene authored. The alternative is to pop the badge in from zero, but that is fragile. If a timer does not run, for example because the popup's object is inactive, the badge would stay invisible, which is worse than today. With a swell, the first step sets the resting scale itself, so a timer that never fires leaves the badge exactly as `SetActive(true)` shows it now. It also means that any check made right after `CallStart` finds the same scale as before.

The timing has to use real time. `PagePlay` opens its run popups with game time stopped, so a wait in `TimeKind::Game` would probably hang until the player leaves the screen. `DelayAction` takes `TimeKind::Real` for this purpose, and its contract says that a pending wait ends with the component or when its object is hidden. That makes it safe for the callback to hold the component as a plain pointer. The animated object is a different matter, because it could be destroyed separately, so I hold it through `Handle<GameObject>` and stop when the handle reads as null.

`RepeatAction` looks like the natural tool, but its action receives no step number. I would have to keep a counter inside the callback and rely on how the engine stores and copies that callback. Chaining `DelayAction` calls, each of which carries its own step, avoids the question. It also guarantees the order: a long frame cannot run the final step before an earlier one and leave the object enlarged. New member state is not needed either, so the class declaration stays as it is.

For the curve I use `4 * t * (1 - t)`, with `t` running from 0 to 1 over 12 steps. It is exactly 0 at both ends, so the last step restores the resting scale without a special case. A sine would leave a small rounding error at the end. The growth is 0.25, and the steps are 0.03 seconds apart, so the swell lasts at least 0.36 seconds, and slightly longer once each wait is rounded up to a frame.

Take a badge whose scene scale is 1 and a run that sets `record` to true. Today the badge is switched on and stays at 1. With the swell it is switched on at 1, reaches 1.1875 at step 3, peaks at 1.25 at step 6 and is back at 1 at step 12. A badge authored at 0.8 peaks at 1.0 and returns to 0.8, because the factor multiplies the resting scale. When `record` is false, the badge is hidden and no timer is started.

The score label swells after its text is drawn, which places it behind the early return for an empty `Modules::listTextFont`. That is what I want: without a line table the label keeps its scene text, and there is no fresh score to draw attention to. The badge still swells in that case, since it is handled before the return. A missing badge is still reported through `UI::ReportMissing`. One limit remains: a second record while a swell is running would take a mid-swell scale as the resting one. The file comment already demands one `CallStart` per run, so I accept that.

A test should open the screen with a record while the time scale is 0, check that the scale is unchanged at once, advance real time and see the badge and label larger, then find both at exactly their authored scale after the swell ends. A second case without a record should see no scale change at all. It still has to be checked that the badge carries no scale animation of its own in the scene data, because the two would compete.

@@ -2,7 +2,8 @@
  * Settles an endless run and fills its result screen from the play screen's metres, bananas and
  * time. CallStart compares and saves first and draws the remaining labels last; the two buttons
  * then leave for another scene. Every call of CallStart adds the run's bananas again, so it must
- * be made once per run.
+ * be made once per run. A new record also makes the badge and the drawn score label swell for a
+ * moment, in real time because the game stands still behind the screen.
  */
 #include "core/FormCompleteEndless.h"
 
@@ -20,6 +21,30 @@
 #include "platform/ui/UIText.h"
 
 REGISTER_COMPONENT(FormEndlessComplete);
+
+namespace {
+// The swell that greets a new record: 12 steps of 0.03 s, a quarter larger at the middle one.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr int kPulseSteps = 12;
+
+// Sets the scale of one step and schedules the next. The factor is exactly 1 at step 0 and at the
+// last step, so the target starts and ends at `rest`. The waits end with `owner`, which is why a
+// plain pointer to it is enough.
+void PulseStep(Component* owner, Handle<GameObject> target, Vector2 rest, int step) {
+    if (!target) return;
+    const float t = static_cast<float>(step) / kPulseSteps;
+    target->transform().SetLocalScale(rest * (1 + kPulseGrowth * 4 * t * (1 - t)));
+    if (step >= kPulseSteps) return;
+    owner->DelayAction(
+        kPulseStepSeconds, [owner, target, rest, step] { PulseStep(owner, target, rest, step + 1); },
+        TimeKind::Real);
+}
+
+void PulseOnce(Component* owner, GameObject* target) {
+    PulseStep(owner, target, target->transform().localScale(), 0);
+}
+}  // namespace
 
 void FormEndlessComplete::Awake() {
     PopupActions::Bind(gameObject(), btnReplay, [this] { ButReplayClick(); });
@@ -44,8 +69,12 @@
         Modules::highScore = metres;
         SaveLoad::SaveHighScore();
     }
-    if (GameObject* badge = gameObject()->FindChild(containHigh)) badge->SetActive(record);
-    else UI::ReportMissing(gameObject(), containHigh, nullptr);
+    if (GameObject* badge = gameObject()->FindChild(containHigh)) {
+        badge->SetActive(record);
+        if (record) PulseOnce(this, badge);
+    } else {
+        UI::ReportMissing(gameObject(), containHigh, nullptr);
+    }
 
     // The sum stops at the limit of int where a plain addition would overflow.
     Modules::totalCoin = Mathf::AddSaturated(Modules::totalCoin, collected);
@@ -54,7 +83,10 @@
     // Leaves only after the record and the balance are saved, so a run without loaded lines loses
     // nothing but its labels.
     if (Modules::listTextFont.empty()) return;
-    if (auto* label = UI::Find<UIText>(gameObject(), textScore)) LineTable::Draw(label, Lines::EndlessScore, FormatThousands(metres));
+    if (auto* label = UI::Find<UIText>(gameObject(), textScore)) {
+        LineTable::Draw(label, Lines::EndlessScore, FormatThousands(metres));
+        if (record) PulseOnce(this, label->gameObject());
+    }
     if (auto* label = UI::Find<UIText>(gameObject(), textTime))
         LineTable::Draw(label, Lines::PlayTime, LineTable::FormatF2(page ? page->timePlay : 0));
     if (auto* label = UI::Find<UIText>(gameObject(), txtCoinColecct)) label->SetText("x" + std::to_string(collected));
